Modal dialogs can open partly off the screen. A dialog taller than the monitor's work area is centred with its caption above the top edge, where the user cannot grab it. One centred on an owner near a screen edge hangs over that edge. Centred dialogs should open inside the work area, and one too large to fit should show its top left corner. An open dialog, unless minimised or maximised, should also come back inside when the displays or the work area change. Dialogs that place themselves in OnInitDialog should still open where they chose.

HandleInitDialog compares the window rectangle before and after OnInitDialog. If the two are equal, it centres the dialog on an area and passes the computed corner straight to SetWindowPos. The area is the owner's rectangle when the owner is enabled, visible and not minimised, and otherwise the work area of the dialog's monitor. In neither case is the corner checked against the edges of the screen.

The present comment admits one consequence: a dialog wider than the area gets a negative offset and overhangs both sides. The vertical calculation has the same form, and there the result is worse. The caption is at the top of the window, so a negative offset hides the part that the user drags.

Take a work area from 0 to 1366 across and 0 to 728 down, and a dialog 400 wide and 800 high with no owner. The present lines give x = 483 and y = (728 − 800) / 2 = −36, so the top 36 pixels lie above the screen. With the position fitted to the work area, x stays 483 and y becomes 0. The dialog then ends at 800, which is 72 pixels below the work area, but its caption can be reached.

The owner branch fails in another way, even for a small dialog. Suppose the only monitor's work area runs from 0 to 1920 and the owner spans 1600 to 2000. A dialog 600 wide gets x = 1600 + (400 − 600) / 2 = 1500 and ends at 2100, which is 180 pixels past the edge. The largest start that fits is 1920 − 600 = 1320, and that is where the dialog should go.

So centring needs two rectangles: the area to centre on and the work area that limits the result. For an owner, the limit comes from the owner's monitor, because the dialog is about to appear there, whatever position the template gave it. Without a usable owner the two rectangles are the same, and I keep MONITOR_DEFAULTTOPRIMARY as the fallback for that case, so the choice of monitor stays as it is.

The fitting rule is the same for both axes, so I write it once, as FitSpan, for a start, a length and two limits. A span that is at least as long as the space starts at the low limit. Any other span goes through std::clamp with high − length as the upper bound. The first test also protects std::clamp, whose behaviour is undefined when its lower bound is greater than its upper bound.

When the dialog is too large, something has to stay outside. I choose to keep the top left corner visible, because the caption starts there and the user can drag the window to reach the rest. Shrinking the dialog would be the alternative, but the controls keep their template positions, so a smaller window would only cut off the ones at the bottom. I leave the size alone, as SWP_NOSIZE already does.

Fitting the dialog once at the start is not enough for one that stays open a long time. If the resolution drops or the taskbar grows, a dialog that opened correctly can end up over an edge. DialogProc gives such messages no attention of its own and passes them to Dispatch. I therefore treat WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, as the two signals to check the position again. The second matters because the work area can change without any change of resolution.

I do this in DialogProc rather than through entries in CDialog's message table. A derived class with its own entry for WM_DISPLAYCHANGE would replace the base entry and silently lose the behaviour. The move happens before Dispatch, so a class that handles the message and places its own window still has the last word. Dispatch receives the same arguments as before, and its result is still what DialogProc returns.

Two window states have to be left out of this later check. A minimised window is parked outside the visible screen, so its rectangle says nothing about where the user had it. A maximised window normally reaches past the work area by its borders, and moving it would be wrong. KeepOnScreen returns early for both. A dialog that the user has dragged partly over an edge does come back at the next such change, which seems a fair price for never leaving it stranded.

A dialog that moves or resizes itself in OnInitDialog still returns before any centring, so its opening position is untouched. A later display change does apply to it, because by then its chosen place may no longer exist. If the dialog already lies inside the work area, the fitted position equals the current one and nothing visibly moves.

The present code ignores a failure of GetMonitorInfoW and then centres on an empty rectangle at the origin. I keep ignoring it, since MonitorFromWindow with either fallback always supplies a monitor. Should the query fail all the same, both spans find no room and start at 0, so the dialog goes to the origin of the primary monitor. That holds in the owner branch too, and it is still a visible position.

Callers need no change. The application's own code runs its dialogs through DoModal, and one place compares the result with IDOK; that result does not depend on where the window stands. The helpers can live in an unnamed namespace, because they need only a window handle and rectangles. The only new include is algorithm, for std::clamp, and the introductory comment has to describe the new placement.

A test should pin down that an ordinary ownerless dialog still opens at the exact centre of the work area, and that one taller than the work area opens with its top at the work area's top. It can then move an open dialog past an edge, send WM_DISPLAYCHANGE, and expect the whole rectangle back inside. The same message should leave a dialog that already fits where it is. A test for the owner case must first check that the owner is still enabled when WM_INITDIALOG arrives, since otherwise it exercises the screen branch instead.

@@ -4,9 +4,13 @@
  * then hands each later message to Dispatch. Dispatch finds a handler by walking the class's table
  * and its bases' tables, and unhandled commands fall through to the application's table. It runs
  * the handler and answers either through the procedure's return value or through DWLP_MSGRESULT.
- * After OnInitDialog, the dialog is centred unless it moved itself.
+ * After OnInitDialog, the dialog is centred unless it moved itself, and centring keeps it inside
+ * the monitor's work area as far as it fits. A dialog that is open while the displays or the work
+ * area change is brought back inside in the same way.
  */
 #include "ui/framework/framework.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // CCmdTarget and CWnd
@@ -49,6 +53,53 @@
 
 // ---------------------------------------------------------------------------
 // CDialog
+
+namespace {
+
+// The work area, which is the monitor less the taskbar and other docked bars, of the monitor that
+// shows most of the window. `fallback` picks the monitor for a window that lies outside them all.
+RECT WorkAreaOf(HWND hwnd, DWORD fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, fallback), &info);
+  return info.rcWork;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`.
+int FitSpan(int start, int length, int low, int high) {
+  // A span too long to fit starts at `low`. For a dialog, this keeps the top left corner on the
+  // screen, so the user can still drag it by its caption.
+  if (length >= high - low) return low;
+  // For example, a dialog 600 wide that would start at 1500 in a work area from 0 to 1920 starts
+  // at 1920 - 600 = 1320 instead.
+  return std::clamp(start, low, high - length);
+}
+
+// Moves the window to (x, y), or to the nearest place inside `work`. `window` is its present
+// rectangle, and its size stays as it is.
+void PlaceWithin(HWND hwnd, const RECT& window, const RECT& work, int x, int y) {
+  x = FitSpan(x, window.right - window.left, work.left, work.right);
+  y = FitSpan(y, window.bottom - window.top, work.top, work.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message reports a change of the monitors or of their work areas.
+bool ReportsScreenChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open window back inside the work area of the monitor nearest to it.
+void KeepOnScreen(HWND hwnd) {
+  // A minimised window is parked off the screen, and a maximised one reaches past the work area by
+  // its borders. Neither is misplaced.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT window{};
+  if (!::GetWindowRect(hwnd, &window)) return;
+  PlaceWithin(hwnd, window, WorkAreaOf(hwnd, MONITOR_DEFAULTTONEAREST), window.left, window.top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -84,6 +135,8 @@
       self->m_hWnd = nullptr;
       return FALSE;
     }
+    // The window is moved before the class's own handler runs, so a placement made there stands.
+    if (ReportsScreenChange(message, wParam)) KeepOnScreen(hwnd);
     return self->Dispatch(message, wParam, lParam);
   } catch (...) {
     return FALSE;
@@ -159,24 +212,27 @@
   // A changed rectangle means OnInitDialog placed the dialog itself.
   if (!::EqualRect(&before, &after)) return result;  // the dialog placed itself
 
-  // Centre on an owner the user can see and use, else on the screen.
+  // Centre on an owner the user can see and use, else on the screen. `area` is what the dialog is
+  // centred on, and `work` is what it has to stay inside.
   RECT area{};
+  RECT work{};
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   if (owner != nullptr && ::IsWindowEnabled(owner) && ::IsWindowVisible(owner) &&
       !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
+    // The dialog belongs on the owner's monitor, wherever the template first put it.
+    work = WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST);
   } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
+    work = WorkAreaOf(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+    area = work;
   }
   int width = after.right - after.left;
   int height = after.bottom - after.top;
   // For example, a work area spanning 0 to 1920 and a dialog 400 wide give x = (1920 − 400) / 2 =
-  // 760. A dialog wider than the area gets a negative offset and overhangs both sides.
+  // 760. A dialog larger than the area starts before its edge, and an owner may itself hang over
+  // the edge of the screen, so PlaceWithin fits the result into the work area.
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWithin(m_hWnd, after, work, x, y);
   return result;
 }
